When the program ends in a console window of its own, it asks for any key before the window closes. Keys typed before the message are discarded, but a key still held down from before it is not. Its auto-repeat closes the window at once, and the message or error report goes unread, for instance when Enter starts the program and is held a moment too long.

A key that is already down when the wait begins should not close the window until it has been released and pressed again. A key newly pressed during the wait should close the window as it does today.

The wait discards what was typed too early with a single `FlushConsoleInputBuffer`, then reads records one at a time until `isAKey` accepts one. `isAKey` looks at one record on its own: it must be a `Key` record, and `ConsoleKeyTranslator::translate` must give something for it. The flush covers records that are already in the buffer and nothing that arrives later.

A key held down keeps producing records. Windows auto-repeat sends further key-down records for it, and these look the same as a first press. If the key was down before the flush, its next repeat arrives after the flush, `translate` gives a key for it, and the loop breaks. The comment above the function says the message is there to be read, and in this case it is not.

Take Enter, virtual key 13, held while the wait starts. Under the present lines the flush drops its earlier records, then a repeat arrives with `keyDown` true and the carriage return character, `isAKey` returns true and the wait is over. With the new class, bit 13 is set in `held_` when the wait starts, so `pressedSince` returns false for that repeat and for those that follow. The release record clears bit 13 and also returns false. The next press of Enter finds the bit clear, goes to `translate` and ends the wait. If the user presses the space bar instead while Enter is still down, bit 32 is clear, so that press counts at once, as it does now.

The records alone cannot settle this. The first record after the flush may be a repeat or a real press, and nothing in it says which. Flushing again after a short delay would only guess at the repeat rate, and would also swallow real presses. Accepting a key only after some release has been seen would fail for a user who presses one fresh key and keeps it down. What is missing is the state of the keyboard when the wait begins, and `GetAsyncKeyState` gives exactly that: a negative result means the key is down now. I ask it for virtual keys 1 to 254, the range in which virtual keys are defined, and ignore its low bit, which tells of earlier presses.

The order of flush and snapshot matters. If I took the snapshot first, a key released between the two calls would have its release record flushed, its bit would stay set, and the user's next press of that key would be ignored for no reason. With the flush first, a release in that gap is still in the buffer and harmless, because the bit is never set. A key that goes down in the gap and is still down at the snapshot is treated as held from before, which suits a key pressed as the wait is only starting. So `KeysFromBefore` is constructed on the line right after `FlushConsoleInputBuffer`.

A release can also go missing. If the user switches to another window with the key down and lets go there, this console gets no release record. For that reason a `Focus` record makes `held_` keep just those keys that are still down at that moment. `ConsoleRecord` already has the `Focus` kind, and `ConsoleInput::plain` probably maps the console's focus records to it. If a release were lost in some other way, the cost is one ignored press, because the release of that press clears the bit.

Alt needs some thought, because `translate` also gives a key for one kind of release: the character typed on the keypad with Alt held, which arrives when Alt goes up. If Alt was down before the wait, that character was probably begun before it too, so its release clears the bit and does not count. Alt pressed afterwards is not in `held_`, and its character still ends the wait. A letter pressed while an old Alt is down counts as well, since only the Alt bit is set.

The virtual key in a record is a 16-bit value, while the set holds 256 bits, so I check the value against `held_.size()` before indexing. A value beyond the set is treated as not held and goes to `translate` as before. Where the system does not report the keyboard state to this process, `GetAsyncKeyState` returns zero, the set stays empty, and the wait accepts the same keys as today. The function lives in user32, which the usual toolchains link by default, though the link line still has to be checked.

I keep this in one small class in place of `isAKey`, because the answer now depends on earlier records and the state needs an owner. The loop keeps its shape: a failed `ReadConsoleInputW` still ends the wait, and `count == 1` is still tested before the record is looked at. The comment on the wait gains the rule for held keys, since it states which keys count.

A check on a real console should pin down four things: Enter held across the start of the wait leaves the window open, releasing it leaves the window open, pressing it again closes the window, and a different key pressed while Enter is still held closes it. A fifth case is worth trying by hand: hold a key, switch to another window, release it there, come back and press it once, which should close the window.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_platform.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/closing_pause.h"
@@ -17,15 +19,52 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A key press as the program knows one: modifiers alone and dead keys are none.
-bool isAKey(const INPUT_RECORD& record) {
-  const ConsoleRecord plain = ConsoleInput::plain(record);
-  return plain.kind == ConsoleRecord::Kind::Key &&
-         ConsoleKeyTranslator::translate(plain.key).has_value();
-}
+// Tells the keys pressed during a wait from those held down since before it: a held key goes
+// on sending presses, which look like new ones. The keys down at construction are the held
+// ones, each until it is released.
+class KeysFromBefore {
+ public:
+  KeysFromBefore() : held_(keysDown()) {}
+
+  // Whether the record is a key press as the program knows one (modifiers alone and dead keys
+  // are none) of a key not held since before. To be given every record in order.
+  bool pressedSince(const INPUT_RECORD& record) {
+    const ConsoleRecord plain = ConsoleInput::plain(record);
+    // A key released while another window had the focus sends no release here.
+    if (plain.kind == ConsoleRecord::Kind::Focus) held_ &= keysDown();
+    if (plain.kind != ConsoleRecord::Kind::Key || isHeld(plain.key)) return false;
+    return ConsoleKeyTranslator::translate(plain.key).has_value();
+  }
+
+ private:
+  using KeySet = std::bitset<256>;  // by virtual key
+  static constexpr int FirstKey = 1;
+  static constexpr int LastKey = 254;
+
+  static KeySet keysDown() {
+    KeySet down;
+    for (int key = FirstKey; key <= LastKey; ++key) {
+      // The sign bit: down now.
+      if (GetAsyncKeyState(key) < 0) down.set(static_cast<std::size_t>(key));
+    }
+    return down;
+  }
+
+  // Whether the event is of a held key. Its release is the last such event: it does not count
+  // itself, even when it brings a character (typed on the keypad with Alt held).
+  bool isHeld(const ConsoleKeyEvent& event) {
+    const std::size_t key = event.virtualKey;
+    if (key >= held_.size() || !held_[key]) return false;
+    if (!event.keyDown) held_.reset(key);
+    return true;
+  }
+
+  KeySet held_;
+};
 
 // The message on the row below what was written last, and a key read without echo. Keys
-// typed before the message do not count: it is there to be read. A console that refuses ends
+// typed before the message do not count, nor does a key held down since before it until it is
+// released and pressed again: the message is there to be read. A console that refuses ends
 // the wait.
 void waitForAKeyToClose(HANDLE input, HANDLE output) {
   DWORD mode = 0;
@@ -35,6 +74,8 @@
                                         ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT});
   }
   FlushConsoleInputBuffer(input);
+  // After the flush, which would otherwise drop the release of a key noted as held.
+  KeysFromBefore before;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool midRow = GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X != 0;
   std::wstring text = midRow ? L"\r\n" : L"";
@@ -44,7 +85,7 @@
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!ReadConsoleInputW(input, &record, 1, &count)) break;
-    if (count == 1 && isAKey(record)) break;
+    if (count == 1 && before.pressedSince(record)) break;
   }
   if (moded) SetConsoleMode(input, mode);
 }
